The parameterised checks of the JPEG files against libjpeg all use one picture size, 203x131, where the right and bottom edges both end in part blocks. Pictures of whole blocks, pictures smaller than a block and pictures one pixel wide or high are not covered there, although padding and block counts are most likely to go wrong at those sizes. Run the size, table, level, pixel and byte-count checks at such sizes too, and check width and height separately rather than only the pixel count. The band-by-band file also needs a very short picture and one of 2048 rows. Keep the existing checks and test names.

The fixture `AgainstLibjpeg` draws its picture at `kWidth` by `kHeight`, which is 203 by 131. Both leave a remainder of 3 when divided by 8, so the right and bottom edges always end in part blocks. That is a good default, but it is one shape. A picture of whole blocks needs no padding at all, and a picture one pixel wide is nearly all padding. Neither of them goes through these parameterised tests today.

What the tests claim is mostly not about that size. The lesson's file should carry exactly the lesson's levels and table, its scan should be as long as the bit count says, and `GreyLevelFileBytes` should give the whole file's length. Those are exact statements that ought to hold for any picture the encoder accepts, so they can run at many sizes without tuning.

One check is too weak once narrow pictures come in. The lesson test compares `decoded.Pixels.size()` with the size of the rebuilt picture and then walks the pixels by index. A 1x64 picture decoded as 64x1 has 64 pixels either way, so the count passes, and the index walk sees the same sequence. Comparing `decoded.Width` and `decoded.Height` with the image catches that swap. The same goes for the stored levels: `contents.Levels.Blocks` says nothing about `Across` and `Down`, so I compare those too.

The obvious way to add sizes is to put a third value into `ImageAndQuality` and run every `AgainstLibjpeg` test at each size. I decide against it because one of those tests has a statistical threshold. `StoresLevelsThatAgreeWithTheLessonsOwn` wants 99 percent of the levels equal. At 203x131 there are 26 by 17 blocks, 28288 levels, so up to 282 may differ. At 8x8 there are 64 levels and the threshold is 63.36, so a single level rounded the other way would fail a correct program.

A third parameter would also change the generated test names, and any filter that selects tests by those names would stop matching. I therefore leave `ImageAndQuality` and the output of `ParamName` as they are, and give the sizes a fixture of their own whose names append the width and height.

To avoid two copies of the checks, the bodies of the three tests become functions that take an image and a step table. The existing tests call them with `Image()` and `Steps()`, and the new fixture calls the same functions. The level comparison takes the least share of equal levels as an argument: 0.99 at the study size and 0.0 at the small sizes. The limit of one step for the farthest level applies at every size. That limit is the useful one for small pictures, because wrong padding would most likely move levels by much more than one step.

In the first test the sizes are compared with `kWidth` and `kHeight` directly. The shared function can only compare with the image it is given, so the test itself asserts that the image has those two sizes before it calls the function. No check becomes weaker that way.

I do not ask `MakeTestImage` for a 1x1 or 64x1 picture. I have no guarantee that its drawing code behaves at sizes that small, since a ramp, for instance, could divide by the width less one. `TopLeft` instead cuts the corner out of the 203x131 picture. The result is well defined at any size that fits inside the larger picture, and it holds real picture content. `BlankImage` provides the storage, and `At` reads the source pixels.

The sizes each have a reason. 1x1 is the smallest picture there is. 8x8 is one whole block, and 9x8 and 8x9 add one column or one row beyond it, which makes a second block that is almost all padding. 1x64 and 64x1 catch swapped dimensions. 7x131 and 203x7 are narrower or lower than a block but long the other way, and 64x64 has whole blocks on both sides.

For the qualities I take 10, 50 and 100. At 100, `QualityScale` gives 0, so every step is kept at 1. That gives the largest levels and the longest scans, and probably the most stuffed bytes, which is where the byte count and `ScanLength` have the most to get right. At 10 most high-frequency levels should be 0, so the scans are short.

The pixel limit of one grey and the level limit of one step stay sound at these sizes. Both come from the accuracy of libjpeg's integer transforms, whose error for one block is well below half a unit, so a rounded value can only move to its neighbour. The argument is per block and does not depend on how many blocks the picture has.

As an example, take an 8x9 picture. The lesson should report `Across` 1 and `Down` 2, and the file must store the same two numbers along with 2 blocks. If the block grid came back as 2 by 1 with the same blocks, the present comparison of `Blocks` would pass, while the new comparison of `Across` fails with 2 against 1. At 203x131 such a swap would at least probably show up in the block order, but for a single column of blocks it does not.

`LessonFileByBands` has the same limitation with its one picture of 75x2003, which is 251 block rows. I add 75x2048, which is 256 block rows and so fills its last band whenever a band is a power of two up to that many rows, and a 75x5 corner that is less than one block row. I do not know the band height from here, so the comment claims no more than that. The failure message gains the picture's height, because quality and threads alone no longer identify the case.

The shared lesson function also compares the whole file with what `EncodeLevels` writes from `QuantiseImage`'s levels. `EncodeLesson` is documented to give that same file, and at small sizes the comparison costs very little. It ties the band-by-band writer to the plain one at each shape, including pictures with a single block row. The rest of what a test should pin down is already in the functions themselves, so the new fixture only needs to name its cases clearly.

@@ -24,11 +24,33 @@
 constexpr int kWidth = 203;
 constexpr int kHeight = 131;
 
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The top left corner of a picture at least that large: pictures smaller
+// than a block are cut from a larger one, so that they hold real content.
+block::GreyImage TopLeft(const block::GreyImage& image, PictureSize size)
+{
+    block::GreyImage corner = block::BlankImage(size.Width, size.Height);
+    std::size_t next = 0;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            corner.Pixels[next++] = image.At(x, y);
+    return corner;
+}
+
 using ImageAndQuality = std::tuple<block::TestImage, int>;
 
+std::string NameOf(block::TestImage image, int quality)
+{
+    return std::string(block::TestImageName(image)) + "_q" + std::to_string(quality);
+}
+
 std::string ParamName(const testing::TestParamInfo<ImageAndQuality>& param)
 {
-    return std::string(block::TestImageName(std::get<0>(param.param))) + "_q" + std::to_string(std::get<1>(param.param));
+    return NameOf(std::get<0>(param.param), std::get<1>(param.param));
 }
 
 class AgainstLibjpeg : public testing::TestWithParam<ImageAndQuality> {
@@ -37,25 +59,36 @@
     block::StepTable Steps() const { return dct::ScaledLuminanceTable(std::get<1>(GetParam())); }
 };
 
+// libjpeg's own file says the picture's size, carries the table as given and
+// decodes to a picture of that size.
+void ExpectSizeAndTableCarried(const block::GreyImage& image, const block::StepTable& steps)
+{
+    const jpeg::JpegBytes file = jpeg::EncodeBaseline(image, steps);
+    const jpeg::JpegContents contents = jpeg::ReadContents(file);
+    EXPECT_EQ(contents.Width, image.Width);
+    EXPECT_EQ(contents.Height, image.Height);
+    EXPECT_EQ(contents.Steps, steps);
+    const block::GreyImage decoded = jpeg::DecodeGrey(file);
+    EXPECT_EQ(decoded.Width, image.Width);
+    EXPECT_EQ(decoded.Height, image.Height);
+}
+
 TEST_P(AgainstLibjpeg, WritesAFileThatCarriesTheTableAndDecodes)
 {
-    const jpeg::JpegBytes file = jpeg::EncodeBaseline(Image(), Steps());
-    const jpeg::JpegContents contents = jpeg::ReadContents(file);
-    EXPECT_EQ(contents.Width, kWidth);
-    EXPECT_EQ(contents.Height, kHeight);
-    EXPECT_EQ(contents.Steps, Steps());
-    const block::GreyImage decoded = jpeg::DecodeGrey(file);
-    EXPECT_EQ(decoded.Width, kWidth);
-    EXPECT_EQ(decoded.Height, kHeight);
+    const block::GreyImage image = Image();
+    ASSERT_EQ(image.Width, kWidth);
+    ASSERT_EQ(image.Height, kHeight);
+    ExpectSizeAndTableCarried(image, Steps());
 }
 
 // libjpeg's integer DCT rounds differently from the lesson's exact one, so a
 // level that lies close to a half may land one step the other way; never more.
-TEST_P(AgainstLibjpeg, StoresLevelsThatAgreeWithTheLessonsOwn)
-{
-    const block::GreyImage image = Image();
-    const block::ImageLevels lesson = block::QuantiseImage(image, Steps());
-    const block::ImageLevels stored = jpeg::ReadContents(jpeg::EncodeBaseline(image, Steps())).Levels;
+// At least leastShare of the levels are the same: a share means something
+// only for a picture of many blocks.
+void ExpectLevelsAgree(const block::GreyImage& image, const block::StepTable& steps, double leastShare)
+{
+    const block::ImageLevels lesson = block::QuantiseImage(image, steps);
+    const block::ImageLevels stored = jpeg::ReadContents(jpeg::EncodeBaseline(image, steps)).Levels;
     ASSERT_EQ(stored.Across, lesson.Across);
     ASSERT_EQ(stored.Down, lesson.Down);
     ASSERT_EQ(stored.Blocks.size(), lesson.Blocks.size());
@@ -69,8 +102,13 @@
             ++all;
             farthest = std::max(farthest, apart);
         }
-    EXPECT_GE(static_cast<double>(same), 0.99 * static_cast<double>(all)) << same << " of " << all;
+    EXPECT_GE(static_cast<double>(same), leastShare * static_cast<double>(all)) << same << " of " << all;
     EXPECT_LE(farthest, 1);
+}
+
+TEST_P(AgainstLibjpeg, StoresLevelsThatAgreeWithTheLessonsOwn)
+{
+    ExpectLevelsAgree(Image(), Steps(), 0.99);
 }
 
 // The lesson's own file decodes, with libjpeg's fixed-point inverse DCT,
@@ -78,28 +116,41 @@
 // exactly the lesson's levels and table, and its scan is exactly as long as
 // the lesson's bit count says, the last byte padded, the file as long as
 // the pass counts it without writing it.
-TEST_P(AgainstLibjpeg, TheLessonsFileIsThePictureTheFiguresDescribe)
-{
-    const block::GreyImage image = Image();
+void ExpectFiguresDescribeTheFile(const block::GreyImage& image, const block::StepTable& steps)
+{
     block::ImagePassControl counting;
     counting.CountScanBytes = true;
-    const auto lesson = block::CompressImage(image, Steps(), counting);
+    const auto lesson = block::CompressImage(image, steps, counting);
     ASSERT_TRUE(lesson.has_value());
-    const jpeg::JpegBytes file = jpeg::EncodeLesson(image, Steps());
+    const jpeg::JpegBytes file = jpeg::EncodeLesson(image, steps);
     const block::GreyImage decoded = jpeg::DecodeGrey(file);
+    // Each side by itself: 1x64 and 64x1 hold as many pixels.
+    EXPECT_EQ(decoded.Width, image.Width);
+    EXPECT_EQ(decoded.Height, image.Height);
     ASSERT_EQ(decoded.Pixels.size(), lesson->Rebuilt.Pixels.size());
     for (std::size_t i = 0; i < decoded.Pixels.size(); ++i)
         ASSERT_LE(std::abs(decoded.Pixels[i] - lesson->Rebuilt.Pixels[i]), 1) << "pixel " << i;
 
     const jpeg::JpegContents contents = jpeg::ReadContents(file);
-    EXPECT_EQ(contents.Levels.Blocks, block::QuantiseImage(image, Steps()).Blocks);
-    EXPECT_EQ(contents.Steps, Steps());
+    const block::ImageLevels levels = block::QuantiseImage(image, steps);
+    EXPECT_EQ(contents.Width, image.Width);
+    EXPECT_EQ(contents.Height, image.Height);
+    EXPECT_EQ(contents.Levels.Across, levels.Across);
+    EXPECT_EQ(contents.Levels.Down, levels.Down);
+    EXPECT_EQ(contents.Levels.Blocks, levels.Blocks);
+    EXPECT_EQ(contents.Steps, steps);
+    EXPECT_EQ(file, jpeg::EncodeLevels(levels, image.Width, image.Height, steps));
     EXPECT_EQ(jpeg::ScanLength(file), static_cast<std::size_t>((lesson->Bits + 7) / 8));
     EXPECT_EQ(jpeg::GreyLevelFileBytes(lesson->ScanBytes), file.size());
     std::int64_t nonZero = 0;
     for (const block::LevelGrid& block : contents.Levels.Blocks)
         nonZero += std::count_if(block.begin(), block.end(), [](int level) { return level != 0; });
     EXPECT_EQ(nonZero, lesson->NonZeroLevels);
+}
+
+TEST_P(AgainstLibjpeg, TheLessonsFileIsThePictureTheFiguresDescribe)
+{
+    ExpectFiguresDescribeTheFile(Image(), Steps());
 }
 
 // libjpeg's own file given up once cancelled, before any row is coded; one
@@ -139,19 +190,25 @@
 
 // Written band by band as its levels are worked out, the lesson's file is
 // byte for byte the file of all its levels at once: over many bands, the
-// last one short, on one thread or many.
+// last one short, over 256 whole block rows and over less than one block
+// row, on one thread or many.
 TEST(LessonFileByBands, IsTheFileOfAllItsLevels)
 {
-    const block::GreyImage image = block::MakeTestImage(block::TestImage::Strokes, 75, 2003);
-    for (const int quality : {5, 50, 100}) {
-        const block::StepTable steps = dct::ScaledLuminanceTable(quality);
-        const jpeg::JpegBytes whole = jpeg::EncodeLevels(block::QuantiseImage(image, steps), image.Width, image.Height, steps);
-        for (const int threads : {1, 5}) {
-            block::RowsQuantising sharing;
-            sharing.Threads = threads;
-            EXPECT_EQ(jpeg::EncodeLesson(image, steps, sharing), whole) << "quality " << quality << ", threads " << threads;
+    const block::GreyImage tall = block::MakeTestImage(block::TestImage::Strokes, 75, 2003);
+    const block::GreyImage even = block::MakeTestImage(block::TestImage::Strokes, 75, 2048);
+    const block::GreyImage low = TopLeft(tall, PictureSize{75, 5});
+    for (const block::GreyImage* image : {&tall, &even, &low})
+        for (const int quality : {5, 50, 100}) {
+            const block::StepTable steps = dct::ScaledLuminanceTable(quality);
+            const jpeg::JpegBytes whole =
+                jpeg::EncodeLevels(block::QuantiseImage(*image, steps), image->Width, image->Height, steps);
+            for (const int threads : {1, 5}) {
+                block::RowsQuantising sharing;
+                sharing.Threads = threads;
+                EXPECT_EQ(jpeg::EncodeLesson(*image, steps, sharing), whole)
+                    << "height " << image->Height << ", quality " << quality << ", threads " << threads;
+            }
         }
-    }
 }
 
 // One block alone in a file: the lesson's count for that block, its DC
@@ -197,4 +254,47 @@
         ImageAndQuality{block::TestImage::Strokes, 50}, ImageAndQuality{block::TestImage::Strokes, 90}),
     ParamName);
 
+using ImageQualityAndSize = std::tuple<block::TestImage, int, PictureSize>;
+
+std::string SizedParamName(const testing::TestParamInfo<ImageQualityAndSize>& param)
+{
+    const PictureSize size = std::get<2>(param.param);
+    return NameOf(std::get<0>(param.param), std::get<1>(param.param)) + "_" + std::to_string(size.Width) + "x"
+        + std::to_string(size.Height);
+}
+
+// The same checks where the edges fall otherwise: on whole blocks, one pixel
+// past them, and inside the only block there is.
+class AgainstLibjpegAtSizes : public testing::TestWithParam<ImageQualityAndSize> {
+protected:
+    block::GreyImage Image() const
+    {
+        return TopLeft(block::MakeTestImage(std::get<0>(GetParam()), kWidth, kHeight), std::get<2>(GetParam()));
+    }
+    block::StepTable Steps() const { return dct::ScaledLuminanceTable(std::get<1>(GetParam())); }
+};
+
+TEST_P(AgainstLibjpegAtSizes, WritesAFileThatCarriesTheTableAndDecodes)
+{
+    ExpectSizeAndTableCarried(Image(), Steps());
+}
+
+// No share of equal levels is asked for: in a single block one level rounded
+// the other way is already more than a hundredth.
+TEST_P(AgainstLibjpegAtSizes, StoresLevelsWithinOneStepOfTheLessonsOwn)
+{
+    ExpectLevelsAgree(Image(), Steps(), 0.0);
+}
+
+TEST_P(AgainstLibjpegAtSizes, TheLessonsFileIsThePictureTheFiguresDescribe)
+{
+    ExpectFiguresDescribeTheFile(Image(), Steps());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagesQualitiesAndSizes, AgainstLibjpegAtSizes,
+    testing::Combine(testing::ValuesIn(block::kTestImages), testing::Values(10, 50, 100),
+        testing::Values(PictureSize{1, 1}, PictureSize{8, 8}, PictureSize{9, 8}, PictureSize{8, 9},
+            PictureSize{1, 64}, PictureSize{64, 1}, PictureSize{7, 131}, PictureSize{203, 7}, PictureSize{64, 64})),
+    SizedParamName);
+
 } // namespace
